The window buffer tests check the buffer-update flag recorded at each buffer change. If no change was recorded, these checks pass without having tested anything. When one fails, nothing says which change was wrong, and the deletion check gives no explanation. Both checks should fail on an empty record, and a failure should state what went wrong and at which changes, so that it can be diagnosed from the output.

Both flag checks are bare loops over flags_seen with one assertion per element. With an empty vector the loop body does not run, so the check succeeds although no flag was examined. That matters because both places exist to say who made a write: the insertion check wants the flag up, and the deletion check wants it down. If the recording stopped working, for instance because the changed handler was no longer called, both would stay green and the property would go untested.

The failure output is the second weakness. Take flags_seen holding true, false, true in the insertion check. Today one assertion fails with "a write of the window was seen as the user's", but nothing says that it was the second of three changes. In the deletion check, a record holding a single true only reports that flag was true where false was expected, with no word on what this means. With the new check, the first example fails with "a write of the window was seen as the user's at change(s) 2 of 3", and the second with "an edit of the user was seen as the window's at change(s) 1 of 1". An empty record, which passes today, fails with "no change of the buffer was recorded".

I put the judgement in one fixture member, flag_at_each_change, next to the flags_seen field that it reads. It returns a ::testing::AssertionResult instead of calling EXPECT_ macros itself. A helper that asserts internally would report its own line for both tests, whereas EXPECT_TRUE around a returned result keeps the line of the calling test and still prints the message. The alternative of adding an emptiness check and an index to each loop would repeat the same logic twice, and the two copies could drift apart. Positions count from 1, since they are read together with the total. All wrong positions are gathered into one message, so several wrong flags give one failure instead of one each.

Requiring a non-empty record is safe where the check is used. The deletion just before it has to alter the text, and GTK emits the changed signal synchronously for such an edit. Each insertion case probably alters the text as well, because it inserts something at the cursor. The next deletion case is different: the text is "abc" with the cursor at 0, so there is no previous word to delete and probably no signal. I therefore do not extend the check to that case, where an empty record is most likely the right outcome.

These are tests, so no further test is needed. What they now pin down is that at least one change was recorded and that each recorded flag has the expected value. The second condition is exactly what the loops require today, so no existing check is loosened. The surrounding expectation on the cursor offset and the one that buffer_update is down after the insertion stay as they are.

@@ -52,6 +52,26 @@
                                      window->buffer->get_iter_at_offset(end));
     }
 
+    // Judges the flags in flags_seen: up at each change for the window's writes (expected true),
+    // down for the user's edits (expected false). An empty record fails too, since no flag was
+    // then looked at. Returned rather than asserted here, so that a failure names the line of the
+    // test.
+    ::testing::AssertionResult flag_at_each_change(bool expected) const {
+        if (flags_seen.empty()) {
+            return ::testing::AssertionFailure() << "no change of the buffer was recorded";
+        }
+        // The changes with the wrong flag, counted from 1.
+        std::string wrong;
+        for (std::size_t i = 0; i < flags_seen.size(); ++i) {
+            if (flags_seen[i] != expected) wrong += " " + std::to_string(i + 1);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "a write of the window was seen as the user's"
+                            : "an edit of the user was seen as the window's")
+               << " at change(s)" << wrong << " of " << flags_seen.size();
+    }
+
     // Borrowed from shared_window(), not owned by the fixture.
     CamborinWindow* window = nullptr;
     sigc::connection connection;
@@ -85,7 +105,7 @@
         // The flag must be down again after the insertion, or the user's next edit would pass for
         // a write of the window.
         EXPECT_FALSE(CamborinWindowProbe::buffer_update(*window));
-        for (bool flag : flags_seen) EXPECT_TRUE(flag) << "a write of the window was seen as the user's";
+        EXPECT_TRUE(flag_at_each_change(true));
     }
 }
 
@@ -131,7 +151,7 @@
     CamborinWindowProbe::delete_previous_word_in_buffer(*window);
     EXPECT_EQ(CamborinWindowProbe::current_text(*window), "Bonjour ");
     EXPECT_EQ(CamborinWindowProbe::cursor_offset(*window), 8);
-    for (bool flag : flags_seen) EXPECT_FALSE(flag);
+    EXPECT_TRUE(flag_at_each_change(false));
 
     set_text("abc", 0);
     CamborinWindowProbe::delete_previous_word_in_buffer(*window);
